The skinned welding tests build their bone influences through a helper that can vary only the first weight and the third bone index. A weld that ignored one of the other weights or bones would merge vertices that deform differently, and the tests would still pass. Each of the four weights and four bone indices should be shown to count, with the weight tolerance checked in every position.

A BoneInfluence holds four weights and four bone indices, but Influence takes only w0 and bone2. The remaining values are fixed: weights of 0.25, 0.125 and 0.125, and bone indices 3, 1 and 0. Two influences built this way can therefore differ only in weight[0] and boneIndex[2]. The contract of WeldVertices is wider: vertices at one position merge when all four weights are within 1e-6 and all four bone indices are equal. A comparison that skipped weight[3] or boneIndex[0] would give the right answer for every pair that Influence can produce, so such a slip would go unnoticed.

I could give Influence more parameters, but its calls would then become long rows of numbers in which the one that matters is hard to find. Instead I start from Influence(0.5f, 2), copy it and change one array element per slot in a loop. A small helper, InfluencesMerge, places two vertices at the same position, so the influences alone decide the result. SCOPED_TRACE names the slot when a check fails.

Take slot 3. Its weight is 0.125 in every influence that Influence returns today, so no pair from that helper can show whether it is compared. In the new test, 0.125 against 0.125 plus 1e-7 must merge, and 0.125 against about 0.126 must not. For the bones, slot 0 holds index 3, and the changed copy holds 8, so that pair must stay apart even though all the weights agree. The offset of 1e-7 is large enough to change the stored float at 0.5, 0.25 and 0.125, so the merging case exercises the tolerance in each slot rather than plain equality.

The pair with weights 1e-3 apart runs in both orders. If the comparison lost its absolute value, a negative difference would always look small enough and the vertices would merge. One order alone might miss that, depending on which side is subtracted. The bone check needs only one order, because it is an equality test. I leave exact differences of 1e-6 alone: rounding makes that boundary awkward to express at these magnitudes, and the contract does not need a test that precise.

WeldVertices also returns false when it refuses its input, so a plain false does not prove that the influences were compared. For that reason InfluencesMerge expects remap to hold two entries after each call. The remap is filled whether or not anything merges, while a refusal leaves it as it was, which here is empty. The helper also requires the vertex count to drop to one before it reports a merge. Nothing outside the tests has to change, because these expectations follow from the matching rule that WeldVertices already promises.

@@ -35,6 +35,18 @@
   // The weights need not add up to one here: these cases depend on whether two influences match,
   // not on valid skinning.
   return BoneInfluence{{w0, 0.25f, 0.125f, 0.125f}, {3, 1, bone2, 0}};
+}
+
+// Welds two vertices that share a position, so the influences alone decide.
+bool InfluencesMerge(const BoneInfluence& a, const BoneInfluence& b)
+{
+  dynamic_array<Vector3f> vertices{Vector3f(1, 2, 3), Vector3f(1, 2, 3)};
+  dynamic_array<BoneInfluence> skin{a, b};
+  dynamic_array<uint16_t> indices{0, 1}, remap;
+  const bool merged = WeldVertices(vertices, skin, indices, remap);
+  // A refusal would leave the remap empty and must not pass for vertices kept apart.
+  EXPECT_EQ(remap.size(), 2u);
+  return merged && vertices.size() == 1;
 }
 }
 
@@ -89,6 +101,27 @@
   }
 }
 
+TEST(VertexWelding, SkinComparesEveryWeightAndEveryBone)
+{
+  const BoneInfluence base = Influence(0.5f, 2);
+  for (int slot = 0; slot < 4; ++slot)
+  {
+    SCOPED_TRACE(slot);
+    // 1e-7 changes the float in each slot but stays within the tolerance.
+    BoneInfluence closeWeight = base;
+    closeWeight.weight[slot] += 1e-7f;
+    EXPECT_TRUE(InfluencesMerge(base, closeWeight));
+    // Both orders, so the difference is seen with either sign.
+    BoneInfluence farWeight = base;
+    farWeight.weight[slot] += 1e-3f;
+    EXPECT_FALSE(InfluencesMerge(base, farWeight));
+    EXPECT_FALSE(InfluencesMerge(farWeight, base));
+    BoneInfluence otherBone = base;
+    otherBone.boneIndex[slot] += 5;
+    EXPECT_FALSE(InfluencesMerge(base, otherBone));
+  }
+}
+
 // 0 and -0 compare equal though their bits differ. The sign bit of any
 // coordinate moves the hash sum by 2^31 times an odd factor, which the hash
 // clears: both land on the same head and merge.
